The example-script tests start from a background that is meant to be a red still, so that the tour's screenshot can show that the green clip has replaced it. The picture written as red.png is actually green, and it satisfies the same colour limits as the clip. The screenshot check therefore passes even if the still never leaves the screen. Make the still really red, and have the tests confirm that it cannot be mistaken for the clip. A still that cannot be written should stop the test, and the tracking test should also check which clip the saved background names.

The fixture's SetUp writes media/red.png with cv::Scalar(0, 160, 0). OpenCV keeps three-channel pictures in blue, green, red order, and cv::imwrite expects that order too. The middle value is therefore green, and the file called red.png holds a plain dark green picture. The mistake looks like a slip between the channel positions, because the file name and the comment in the tour test both speak of a red still.

The slip matters because of what the tour test does with the colour. Under the comment saying that the red still gave way to the green clip, it takes the mean of a small square of tour-1-background. It then asks for a green channel above 150 and a red channel below 60. Those limits only prove something if the still fails at least one of them, and the present still passes both.

Take the case where the switch to the clip does not reach the screen and the square still shows the still. With the present colour the mean is about (0, 160, 0), give or take what the screen's colour conversion does to it. Green at 160 is above 150 and red at 0 is below 60, so both checks pass on a broken screen. With cv::Scalar(0, 0, 160) the same square gives about (0, 0, 160). Green at 0 then fails the first limit and red at 160 fails the second. When the clip is shown, the still plays no part in the square, so the correct case should give the same result as today.

I considered tightening the limits instead, for example by raising the green one above 160. That would make the check depend on a narrow gap between two shades of green, and the screen's colour conversion could close it. Correcting the still is the better course: the two pictures then differ in hue, the limits can keep their values, and the comment and the file name become true.

The colour and the limits sit far apart in the file, which is probably why nobody noticed that they contradict each other. I therefore give the two limits names, CLIP_GREEN_ABOVE and CLIP_RED_BELOW, above the fixture and use them in the tour check. A separate short test reads red.png back and requires its green to be well under the first limit and its red well over the second. The margin is 60, so green must be below 90 and red above 120; the corrected still has 0 and 160. The present still has green 160 and red 0, so it would fail both requirements. PNG is lossless, so reading the file back gives the colour that was written, and this test needs no editor session.

SetUp also ignores the result of cv::imwrite. If the picture could not be written, the project would still refer to it, and the session would start without the background that these tests assume. The project file written on the next line is already guarded with ASSERT_TRUE, so I treat the still the same way. A failure then points at the preparation and not at some later pixel.

The tracking test has a related gap. It confirms that the saved backgroundKind is 1, but it does not look at which clip the background names. The fixture's host has a single pattern clip with id 20481, which is 0x00005001 in the hexadecimal form that the project JSON uses. Checking backgroundClipId there pins the switch down in the saved data. I do not add a pixel check to that test, because I would first have to confirm what the canvas shows at a given point in tracking mode.

Apart from the still's colour, nothing changes in what the scripts are given, and no existing check is dropped or loosened. The one thing to confirm when the tests run is that tour-1-background is taken after the switch to the clip. The existing comment says so, and if it were wrong, the corrected still would now expose it. The two messages on the tour's colour checks say which side failed, so a still left on the screen can be recognised from the test output alone.

@@ -25,6 +25,12 @@
        "keyframes": [{"frame": 0, "x": 200, "y": 200, "width": 240, "height": 192},
                      {"frame": 24, "x": 260, "y": 380, "width": 240, "height": 192}]}]})";
 
+// What a square of a screenshot must show to count as the clip's green: its
+// green channel above the first limit and its red one below the second. The
+// red still lies on the other side of both.
+constexpr double CLIP_GREEN_ABOVE = 150.0;
+constexpr double CLIP_RED_BELOW = 60.0;
+
 class ExampleScripts : public HostTest {
 protected:
     void SetUp() override {
@@ -32,7 +38,9 @@
         hostJson["currentClip"] = 20481;
         writePatternClipHost(hostJson, home, 20481, "street camera");
         makeFolders(home + "/media");
-        cv::imwrite(home + "/media/red.png", cv::Mat(288, 360, CV_8UC3, cv::Scalar(0, 160, 0)));
+        // Blue, green, red: the order OpenCV writes.
+        const cv::Mat still(288, 360, CV_8UC3, cv::Scalar(0, 0, 160));
+        ASSERT_TRUE(cv::imwrite(home + "/media/red.png", still));
         ASSERT_TRUE(writeProjectFromJson(home, PROJECT, projectFile()));
     }
     ProgramRun runExample(const char* script) {
@@ -54,6 +62,19 @@
         return cv::mean(shot(cv::Rect(x, y, side, side)));
     }
 };
+
+// The tour's screenshot tells the clip from the still by colour alone, so
+// the still must miss both limits of the clip's green, with room to spare
+// for the screen's colour conversion. Otherwise a still left on the screen
+// would pass for the clip.
+TEST_F(ExampleScripts, TheRedStillCannotPassForTheGreenClip) {
+    const double room = 60.0;
+    const cv::Mat still = cv::imread(home + "/media/red.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(still.empty());
+    const cv::Scalar colour = cv::mean(still);
+    EXPECT_LT(colour[1], CLIP_GREEN_ABOVE - room) << "the still is too green";
+    EXPECT_GT(colour[2], CLIP_RED_BELOW + room) << "the still is not red enough";
+}
 
 // The tour: the background's fit, then the clip; the path mirrored; the
 // first keyframe at half opacity; a new colour layer with its border on;
@@ -94,8 +115,8 @@
 
     // The red still gave way to the green clip.
     const cv::Scalar background = meanOf("tour-1-background", 1500, 200);
-    EXPECT_GT(background[1], 150.0);
-    EXPECT_LT(background[2], 60.0);
+    EXPECT_GT(background[1], CLIP_GREEN_ABOVE) << "the clip's green is missing";
+    EXPECT_LT(background[2], CLIP_RED_BELOW) << "the red still is still there";
     // The new layer (240x192 at the frame's middle, drawn at twice its width
     // and 1.875 times its height on the screen) is white; its border, on from
     // the border tab, is the default blue around it.
@@ -116,6 +137,7 @@
     const nlohmann::json saved = savedProject();
     ASSERT_TRUE(saved.contains("layers")) << saved.dump();
     EXPECT_EQ(saved.value("backgroundKind", 0), 1);
+    EXPECT_EQ(saved.value("backgroundClipId", std::string()), "0x00005001") << "the clip in place of the still";
     ASSERT_EQ(saved["layers"].size(), 1u);
     const nlohmann::json& layer = saved["layers"][0];
     EXPECT_EQ(layer.value("trackingFirstFrame", 0), 10);
